A wave-in handle that waveInClose has invalidated becomes valid again as soon as the device is reopened. waveInOpen hands out the same handle value each time, so a holder of the old handle acts on somebody else's recording without any error. It could stop or close that recording, or read its position. After a reopen, a handle from an earlier open should be refused with MMSYSERR_INVALHANDLE, just as it is while the device is closed. The same should hold when the earlier open ended through forgetWaveInDevice. Handles from the current open must keep working as they do now.

The documented contract of waveInClose is that it closes the device and invalidates the handle. The present code keeps that promise only until the next successful waveInOpen. The handle is the address of m_handle, a member of the single Face object, and that address does not change while the program runs. Closing clears m_open, but nothing about the handle value itself records which open it came from.

The check that should catch a stale handle is Face::owns, which returns m_open && handle == &m_handle. While the device is closed, m_open is false and every handle is refused, which is correct. Once the device is open again, m_open is true and the second half compares an address with itself. The check therefore answers whether some open exists and the caller once had a handle, not whether the caller's handle belongs to this open.

A concrete sequence shows it. Suppose m_handle lies at address 0x5000. The first waveInOpen stores 0x5000 in the caller's variable a, and waveInClose(a) succeeds. A second waveInOpen stores 0x5000 in b. Now owns(a) evaluates true && 0x5000 == 0x5000 and returns true, so a is accepted as if it were b. With no headers queued, a second waveInClose(a) probably goes all the way through and ends the recording that b stands for.

That outcome is worse than an ordinary error, because the caller with the stale handle sees success and the caller with the good handle sees its device vanish. The functions that take a handle probably all rely on owns, since that is the one place where a handle is compared. If so, correcting the identity that owns compares is enough, and the individual calls can keep their argument checks and the order of those checks.

So each successful open needs a handle value that no earlier open has given out. My first thought is to allocate a fresh HWAVEIN__ object per open and free it on close. That does not solve the problem reliably, because the allocator is free to return the same address for the next object, and then the stale handle matches again. Keeping every closed object alive would prevent this, but it would store memory for the sole purpose of reserving addresses.

A counter gives the same guarantee without any storage per open. HWAVEIN is an opaque pointer, and the public header only forward-declares HWAVEIN__, so callers can copy and compare a handle but cannot dereference it. I can therefore number the opens in a UINT_PTR and cast the number to HWAVEIN. The types header describes UINT_PTR as meant for values that may carry a pointer, so it fits this use. The definition of HWAVEIN__ in this file then has no purpose, and the type can stay incomplete.

The same sequence under the new scheme runs as follows. The counter m_lastIssued starts at 0, so the first successful open sets it to 1 and a holds the value 1. Closing sets m_handle to null. The second open sets the counter to 2, and b holds 2. Now owns(a) compares 1 with 2 and returns false, while owns(b) compares 2 with 2 and returns true. A second waveInClose(a) is then refused and b's recording carries on.

With a handle value that changes, a separate m_open flag would be a second record of the same fact. I would rather let m_handle be null while the device is closed and derive isOpen from it. This brings one trap: a caller may pass a null handle while the device is closed, and then handle == m_handle compares null with null. For that reason owns must still test isOpen first, so that a null handle is refused in that state as it is today.

The counter must never produce null, because isOpen would then report an open device as closed. Incrementing before the cast makes 1 the first number, so zero could come up only if the counter wrapped around. With a 64-bit UINT_PTR that takes 2^64 successful opens, which no program reaches. I do not add code for it, but the comment on the function that issues handles should say that the numbers start at 1.

In waveInOpen the number should be taken only after the device has opened. A null argument returns MMSYSERR_INVALPARAM earlier, and an attempt while the device is open returns MMSYSERR_ALLOCATED, so neither touches the counter. A nonzero result from the device also returns before the handle is written. The caller's variable thus stays untouched on failure, as the contract demands, and a failed attempt between two good opens still gives the handles 1 and 2.

An open ends in two places. waveInClose ends it after the device has closed, and forgetWaveInDevice ends it for the test device without closing anything. Both set m_open to false and clear m_registered today. I want both to go through one function that nulls m_handle and clears the registrations, so that they cannot drift apart. forgetWaveInDevice additionally clears the queue inside withQueue, and that step stays where it is.

The counter must survive forgetWaveInDevice. Resetting it there looks tidy, since the function returns everything else to its starting state, but it would bring the fault back. An open before the call would get 1, and the first open after it would get 1 again. The platform's test support calls this function, so an object left over from earlier work in the same process could hold such a handle. Leaving the counter alone keeps that handle invalid.

For a caller, two things differ. The handles of two opens are no longer equal, and a handle is a small number instead of the address of an object. Neither matters to code that treats HWAVEIN as opaque, which the incomplete type in the public header already enforces. The locking needs no change either: the counter is one more member of Face, guarded by m_mutex like the others, and waveInOpen holds that mutex where it uses it.

A test should open, close and open again, then check that the two handles differ and that waveInClose with the first one returns MMSYSERR_INVALHANDLE. It should go on to close with the second handle and expect MMSYSERR_NOERROR, which proves that the refused call left the new open alone. A second case should put forgetWaveInDevice in place of the first close. A third should pass a null handle while the device is closed and expect MMSYSERR_INVALHANDLE, because that is the case that an owns without the isOpen test would get wrong.

@@ -1,15 +1,13 @@
 // Implements waveInOpen, waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer, waveInStart,
 // waveInReset, waveInGetPosition and waveInClose once for every device: the argument checks and their order, the
-// registered headers, the one open device and the header queue; the device linked in does the rest.
+// handles, the registered headers, the one open device and the header queue; the device linked in does the rest.
 #include "platform/core/wave_in.h"
 
 #include <mutex>
 #include <set>
 
-// The one device; its address is the handle.
-struct HWAVEIN__ {
-    int unused;
-};
+// HWAVEIN__ stays an incomplete type: a handle is the number of its open, cast to HWAVEIN, and
+// points at nothing. There is one device, but each successful open gets a number of its own.
 
 namespace platform::core {
 
@@ -19,12 +17,31 @@
 // queue is shared with the device's filling and is touched only inside withQueue.
 struct Face {
     std::mutex m_mutex;
-    HWAVEIN__ m_handle{};
-    bool m_open = false;
+    UINT_PTR m_lastIssued = 0;   // the number of the newest handle; never set back
+    HWAVEIN m_handle = nullptr;  // the handle of the present open; null while the device is closed
     std::set<const WAVEHDR*> m_registered;
     HeaderQueue m_queue;
 
-    bool owns(HWAVEIN handle) const { return m_open && handle == &m_handle; }
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // True for the handle of the present open only: one from an earlier open has another number.
+    // A null handle equals m_handle while the device is closed, hence the first test.
+    bool owns(HWAVEIN handle) const { return isOpen() && handle == m_handle; }
+
+    // Marks the device open and returns its handle, which no earlier open has given out. The
+    // numbers start at 1, so the handle is not null.
+    HWAVEIN beginOpen() {
+        ++m_lastIssued;
+        m_handle = reinterpret_cast<HWAVEIN>(m_lastIssued);
+        return m_handle;
+    }
+
+    // Marks the device closed: its handle is invalid from here on, and the headers registered
+    // through it are registered no more. The queue is left to the caller.
+    void endOpen() {
+        m_handle = nullptr;
+        m_registered.clear();
+    }
 
     bool queued(const WAVEHDR* header) {
         bool found = false;
@@ -62,8 +79,8 @@
 void forgetWaveInDevice() {
     Face& f = face();
     std::lock_guard lock(f.m_mutex);
-    f.m_open = false;
-    f.m_registered.clear();
+    // The numbering of handles goes on, so a handle from before stays invalid after the next open.
+    f.endOpen();
     waveInDevice().withQueue([&] { f.m_queue.clear(); });
 }
 
@@ -81,7 +98,7 @@
     std::lock_guard lock(f.m_mutex);
     if (handle == nullptr || format == nullptr)
         return f.report(WaveCall::Open, nullptr, MMSYSERR_INVALPARAM);
-    if (f.m_open)
+    if (f.isOpen())
         return f.report(WaveCall::Open, nullptr, MMSYSERR_ALLOCATED);
     if (deviceId != WAVE_MAPPER || callback != 0)
         return f.report(WaveCall::Open, nullptr, MMSYSERR_INVALPARAM);
@@ -92,8 +109,8 @@
     const MMRESULT result = waveInDevice().open({deviceId, *format, callback, flags}, f.m_queue);
     if (result != MMSYSERR_NOERROR)
         return f.report(WaveCall::Open, nullptr, result);
-    f.m_open = true;
-    *handle = &f.m_handle;
+    // Only an open that succeeded takes a number.
+    *handle = f.beginOpen();
     return f.report(WaveCall::Open, nullptr, MMSYSERR_NOERROR);
 }
 
@@ -190,7 +207,6 @@
         return f.report(WaveCall::Close, nullptr, WAVERR_STILLPLAYING);
     if (const MMRESULT result = waveInDevice().close(); result != MMSYSERR_NOERROR)
         return f.report(WaveCall::Close, nullptr, result);
-    f.m_open = false;
-    f.m_registered.clear();
+    f.endOpen();
     return f.report(WaveCall::Close, nullptr, MMSYSERR_NOERROR);
 }
